With "Same As Map" ticked in the georegistration window, choosing a different map system leaves the user system on the old one, and the tick survives a local map system clearing the user system. Picking a different user system leaves the box ticked too. The tick should stay true after either choice, with the user system following a non-local map system, so the map frame gets the display system the window promises.

The tick in sameAsMapBox_ is a statement about two texts: userSystemText_ is the same as mapSystemText_. OnMapCoordinatesButtonClick replaces mapSystemText_ and then looks only at whether the new text contains "LOCAL_CS". If it does, the user system is cleared; otherwise userCoordinatesButton_ is enabled and userSystemText_ is left alone. Neither branch consults the box. OnUserCoordinatesButtonClick has the mirrored gap: it stores and labels the chosen user system but never compares it with the map system. The copy is probably made only in the box's own handler, at the moment of ticking, so nothing repeats it later.

Take a projected map system A with the box ticked, so both texts hold A. The user then chooses projected system B for the map. At present mapSystemText_ becomes B, userSystemText_ stays A, and the box is still ticked. With the change, the non-local branch sees the tick, copies B into userSystemText_ and labels it with coordSysLabel. If the new map system contains "LOCAL_CS" instead, the user text is emptied today while the tick remains. It will still be emptied, but the box is cleared with it.

For a map change I want the user system to follow, because that is what a standing tick promises. Clearing the tick on every map change would also be consistent, but it would leave the old system A behind as the user system and make the user tick again. The local case is different: the present code deliberately drops the user system there, so copying the local text would undo that rule, and removing the tick is the honest result. For a user system picked by hand, the explicit choice has to win, so the tick yields whenever the chosen text differs from mapSystemText_. If the texts are equal, the tick is still true and stays. The comparison is textual, so the same system written differently also clears the box, which is harmless because the chosen text is kept.

Setting the box from code with SetValue sends no wxEVT_CHECKBOX, so the box's handler does not run and cannot empty a user system that has just been chosen. Both handlers reach these statements only after selectCoordinateSystem returns true, so cancelling a selector changes neither the texts nor the tick. With an unticked box, a non-local map change still leaves the user system as it is. The copy happens before Layout, so the new user label is measured along with the map label.

A test should tick the box over system A, choose B for the map, and expect B as the user text with the box still ticked. A second should choose a local map system and expect an empty user text and a cleared box. A third should pick a different user system under a tick and expect that system kept and the box cleared. An unticked box with an independent user system is worth pinning too, since that system must survive a non-local map change.

@@ -457,14 +457,22 @@
         updateOkButton();
         systemKind_ = systemKindOf(mapSystemText_);
         // A local system has no tie to the Earth from which coordinates in another system could be
-        // worked out, so the user system is cleared and its button disabled. Choosing a system of
-        // another kind enables the button again.
+        // worked out, so the user system is cleared and its button disabled. The tick goes too,
+        // because an empty user system is not the same as the map's. Choosing a system of another
+        // kind enables the button again.
         if (mapSystemText_.Contains("LOCAL_CS")) {
             userCoordinatesButton_->Disable();
             userSystemText_.clear();
             userSystemLabel_->SetLabel(wxString());
+            sameAsMapBox_->SetValue(false);
         } else {
             userCoordinatesButton_->Enable();
+            // A standing tick promises that the user system is the map's, so it follows the new
+            // map system. Without the tick the user system is a choice of its own and is kept.
+            if (sameAsMapBox_->IsChecked()) {
+                userSystemText_ = mapSystemText_;
+                userSystemLabel_->SetLabel(coordSysLabel(userSystemText_));
+            }
         }
         // The label's new text may need a different width or number of lines.
         Layout();
@@ -478,6 +486,10 @@
         if (selectCoordinateSystem(SystemTarget::User)) {
             modified_ = true;
             userSystemLabel_->SetLabel(coordSysLabel(userSystemText_));
+            // A system picked here wins over an earlier tick. SetValue sends no event, so
+            // OnSameAsMapCheckBox does not run and empty the system just chosen.
+            if (userSystemText_ != mapSystemText_)
+                sameAsMapBox_->SetValue(false);
             Layout();
         }
     } catch (...) {
